Custom platen files are found only when their names match the platen name and a lower-case .cbp extension exactly. On a case-sensitive file system, a file copied as BULK.CBP is silently ignored. Accept names that differ only in ASCII letter case, preferring the exact spelling.

The platen loader builds the path from `folder`, the name the server gives and the literal ".cbp", and hands it straight to `std::ifstream`. Where the file system distinguishes case, a file spelled differently does not open, so `have` stays false and the custom record is never read. No message marks this spot, and the code further down probably substitutes some other record, so the user would see a platen whose geometry is not the one in the file. The program's settings file is already located as it is spelled on disk, so platen files deserve the same tolerance.

I put the lookup in a local helper, `PlatenFile`, and leave the opening and the whole-record check as they are. Trying a few fixed variants such as ".CBP" would be shorter, but it would miss a name whose stem also differs. The helper therefore compares complete file names after lowering ASCII letters. It checks the exact path first, so a correctly named file gives the same result as today and costs no directory scan.

For a platen named "Bulk" with only BULK.CBP in the folder, the present line tries Bulk.cbp and fails. With the helper, both names lower to "bulk.cbp", so BULK.CBP is opened and read. If both Bulk.cbp and BULK.CBP exist, Bulk.cbp is used. If only other spellings exist, the smallest path wins, because directory order is not dependable.

A missing or unreadable folder must not start throwing, so the file system calls use the `std::error_code` forms, and a search without a match returns the exact path, which then fails to open as before. An exact file that is too short is still ignored, and another spelling is not tried in its place. Letters outside ASCII still have to match exactly. A test should pin down the differently cased file, the preference for the exact name and the missing folder.

@@ -63,6 +63,28 @@
 
 // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
 bool IsTrue(VARIANT_BOOL b) { return b != com::VARIANT_FALSE; }
+
+// The path of <name>.cbp in the folder. The exact spelling wins; otherwise the first path in
+// order whose file name differs only in the case of ASCII letters. Without a match the exact path
+// is returned, which then fails to open.
+std::filesystem::path PlatenFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / (name + ".cbp");
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string wanted = lower(name + ".cbp");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (lower(p.filename().string()) == wanted && (found.empty() || p < found)) found = p;
+  }
+  return found.empty() ? exact : found;
+}
 
 }  // namespace
 
@@ -1107,7 +1129,7 @@
     TPlatenRecord rec{};
     bool have = false;
     // A platen file counts only when it holds a whole record; a short file is ignored.
-    std::ifstream f(folder / (name + ".cbp"), std::ios::binary);
+    std::ifstream f(PlatenFile(folder, name), std::ios::binary);
     if (f.is_open()) {
       f.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
       have = f.gcount() == static_cast<std::streamsize>(rec.size());
